When DllRegisterServer fails partway, it leaves a half-registered extension behind. If a class entry or the type library cannot be registered, the entries already written stay in the registry although the caller is told that registration failed. Removal has a similar gap: if a class entry cannot be deleted, DllUnregisterServer gives up without trying the type library.

A registration that fails after it has begun writing should take its own entries out again, as far as the registry allows, and still report the original failure. Removal should attempt both parts. A registration refused for lack of approval rights should still change nothing.

DllRegisterServer works in two stages. WriteShellRegistration writes the shell table, and then RegisterOwnTypeLibrary registers the type library. Each stage can fail, and in each case the function simply returns an error code. Nothing takes back what was written before the failure, so the result says that registration failed while the registry may say that the extension is there.

The second stage shows this most clearly. By the time RegisterOwnTypeLibrary runs, WriteShellRegistration has returned Registered, so the approval and the class entries are all in place. Suppose the type library call returns TYPE_E_REGISTRYACCESS. Today DllRegisterServer passes that code on and every class entry remains. With the change it returns the same TYPE_E_REGISTRYACCESS, but only after it has tried to remove those entries and the type library. An installer that treats the failure as final then has much less to clean up.

WriteFailed is the other partial case. The declaration of RegistrationOutcome describes it as a class entry that could not be written, and the approval is written before the class entries. So at least the approval, and probably some class keys, exist when this outcome comes back. The caller gets SELFREG_E_CLASS today and will keep getting it, with the removal attempted first.

ApprovalDenied must not be treated the same way. Its declaration says that nothing was written when the approval could not be. If somebody without the necessary rights runs registration over a working installation, that installation is still whole, and an undo there could only damage it. That case therefore keeps its plain E_ACCESSDENIED return, and I put a comment beside it, because the missing undo would otherwise look like an oversight.

For the undo I want the same operation that DllUnregisterServer performs, so that there is one definition of what removal means. The present body of DllUnregisterServer is not quite suitable, because it returns SELFREG_E_CLASS as soon as RemoveShellRegistration gives a nonzero result and never reaches UnregisterOwnTypeLibrary. If RemoveShellRegistration returns 5, which is ERROR_ACCESS_DENIED, the type library is left untouched even if it could have been removed. I move both steps into RemoveOwnRegistration, which always attempts both and then gives the class failure precedence. For that same value of 5 the caller still receives SELFREG_E_CLASS, but the type library has been attempted as well. When the class entries go cleanly, the result is whatever UnregisterOwnTypeLibrary returns, as it is now.

UndoRegistration is a thin layer over that helper. It takes the original failure as a parameter and returns it, and it deliberately drops the result of the removal. Reporting a removal error instead would hide the reason registration failed, and that reason is what the caller can act on. It also means that the undo is a best effort: if the registry refuses the deletion too, something can stay behind, and the comments say so rather than promise a clean registry.

I considered registering the type library first, or loading it before touching the registry. Either would shrink the window but not close it, since the class entries could still fail after the type library had succeeded. It would also change which error a caller sees when both stages are going to fail, and it could alter the registry before the approval check has had its say. Keeping the present order and undoing on failure avoids both problems. I also build the table once in DllRegisterServer, so the write and the undo work from the same keys.

One consequence deserves attention. When registration runs over an earlier registration and fails after the approval, the undo removes the extension altogether instead of restoring the earlier state. I accept that, because the class entries are replaced during writing and there is no saved copy to return to. The undo can also run when this attempt never reached the type library. UnregisterOwnTypeLibrary probably treats an unregistered library as nothing to do, which still has to be checked, but its result cannot change the reported failure in any case.

A test should pin down the three failure paths against a disposable registry: a refused approval leaves existing entries alone, a failed class entry gives SELFREG_E_CLASS with the approval gone, and a failed type library gives its own HRESULT with the class entries gone. For removal, a class key that cannot be deleted should give SELFREG_E_CLASS while the type library is no longer registered. Both exports construct CWin32ShellRegistry themselves, so a scripted registry cannot be passed in, and these cases need real keys with restricted access.

@@ -1,5 +1,7 @@
 // DllRegisterServer and DllUnregisterServer: the registry entries of the shell_integration
-// table, and the type library in the library's own resources.
+// table, and the type library in the library's own resources. A registration that fails partway
+// is undone as far as the registry allows, so that a reported failure does not leave a
+// half-registered extension behind.
 #include <windows.h>
 #include <olectl.h>
 
@@ -57,26 +59,49 @@
     return result;
 }
 
+// Removes the class entries and the type library. The type library is attempted even when a
+// class entry could not be removed, so that one stubborn key does not keep the rest registered;
+// the failure of the class entries is then the one reported.
+HRESULT RemoveOwnRegistration(CShellRegistry& registry, const ShellRegistryTable& table) {
+    const int classError = RemoveShellRegistration(registry, table);
+    const HRESULT libraryResult = UnregisterOwnTypeLibrary();
+    if (classError != 0)
+        return SELFREG_E_CLASS;
+    return libraryResult;
+}
+
+// Takes back what a failed registration has written and returns the failure that led here. An
+// error during the removal is dropped: it would only hide the reason the registration failed.
+HRESULT UndoRegistration(CShellRegistry& registry, const ShellRegistryTable& table,
+                         HRESULT failure) {
+    RemoveOwnRegistration(registry, table);
+    return failure;
+}
+
 }  // namespace
 
 }  // namespace tw
 
 STDAPI DllRegisterServer() {
     tw::CWin32ShellRegistry registry;
-    switch (tw::WriteShellRegistration(registry, tw::OwnRegistryTable())) {
+    const tw::ShellRegistryTable table = tw::OwnRegistryTable();
+    switch (tw::WriteShellRegistration(registry, table)) {
         case tw::RegistrationOutcome::ApprovalDenied:
+            // Nothing was written, so there is nothing to undo; an earlier registration is
+            // still whole and has to stay that way.
             return E_ACCESSDENIED;
         case tw::RegistrationOutcome::WriteFailed:
-            return SELFREG_E_CLASS;
+            return tw::UndoRegistration(registry, table, SELFREG_E_CLASS);
         case tw::RegistrationOutcome::Registered:
             break;
     }
-    return tw::RegisterOwnTypeLibrary();
+    const HRESULT result = tw::RegisterOwnTypeLibrary();
+    if (FAILED(result))
+        return tw::UndoRegistration(registry, table, result);
+    return result;
 }
 
 STDAPI DllUnregisterServer() {
     tw::CWin32ShellRegistry registry;
-    if (tw::RemoveShellRegistration(registry, tw::OwnRegistryTable()) != 0)
-        return SELFREG_E_CLASS;
-    return tw::UnregisterOwnTypeLibrary();
+    return tw::RemoveOwnRegistration(registry, tw::OwnRegistryTable());
 }
